A font does not always survive being stored as an editor font record and read back. If its face name has characters the code page lacks, the record gets a name with "?" in it, and the pad asks for a face that does not exist. It should store the font's next listed face that can be written, or no face, so the pad keeps its own. A positive size must not be stored as 0, which means "keep the current size". A font built from a record must follow the record's bold and italic, even if the base font carries a named style.

The font record is small: a character set, a colour, a face, a size and four styles. FontSpecOf fills it from a QFont and FontFromSpec builds a QFont from it on top of a base font. Two values have a special meaning on the way back: an empty Name and a Size below 1 both keep what the base has. The trouble comes from fonts that the record cannot express exactly, because the present code writes or leaves behind something misleading for them.

The clearest case is the face. FontSpecOf stores ToCp(font.family()) and ignores what ToCp can report. ToCp writes "?" for each character the code page cannot hold, and it sets its optional lost argument when that happens. Without that argument, a damaged name is stored as if it were a real one.

Take a font whose face is 고딕 at 12 points. Neither character exists in the Shift_JIS code page, so the record gets the Name "??" and the Size 12. FontFromSpec sees a Name that is not empty and calls setFamily with "??". No such face is likely to be installed, so Qt substitutes one of its own choice. If the base was a fixed-pitch face, the memo pad loses it and gets nothing the user picked in return.

The record already has a way to say that it names no face, which is the empty Name. With the new StoredFace helper, the same font gives an empty Name and the Size 12, and FontFromSpec keeps the base's face at 12 points. I know that the editor settings dialog stores its chosen font through FontSpecOf, so its preview will keep the preview pad's current face for such a choice. That is more honest than showing a substitute, because the chosen face could not have been stored anyway.

A QFont can also carry a list of families, which Qt tries in order. If the first name cannot be written but a later one can, the later one is the font's own second choice, and it is a better record than no face at all. StoredFace therefore tries family() first and then walks families(). For a font listing 고딕 and then "Mono", the record gets "Mono" where it gets "??" today. A font whose first name can be encoded gets the same Name as before, since the helper returns it straight away.

I considered handling this on the reading side, by having FontFromSpec treat any "?" in a Name as a lost character. That would also cover records that are already damaged. However, it would add a third special value to a function whose contract names only the empty face and the small size, and it would refuse a face that really has "?" in its name. I prefer to write a correct record. A record that already holds "??" stays as it is until a font is stored again.

The size has a smaller problem of the same kind. FontSpecOf takes pointSize() when it is positive and otherwise rounds pointSizeF(). A font of 0.4 points has a pointSize() that rounds to 0, so the second branch runs, and lround(0.4) is also 0. The record then says Size 0, which FontFromSpec reads as "keep the base's size". A base of 12 points therefore turns a tiny font into a 12-point one.

Nobody chooses such a size on purpose, but the stored value means something different from what the font says, and the remedy is simple. StoredSize raises the rounded result of a positive size to at least 1, so 0.4 points is stored as 1. The ordinary cases do not move: 12 points is stored as 12, and 16 pixels is still 16 * 72 / 96, which is 12. The smallest pixel size, 1 pixel, comes to 0.75 and already rounds to 1.

The clamp must not apply to a font that has no usable size at all. If pixelSize() is -1 as well, the present arithmetic gives -0.75 and stores -1, which counts as "keep the base's size". Clamping that to 1 would invent a one-point font. StoredSize returns 0 in that case, and FontFromSpec treats 0 exactly as it treats -1.

The third problem is in FontFromSpec. It copies the base and then sets bold, italic, underline and strike-out, and its comment promises that these styles always replace the base's. A QFont can also carry a style name such as "Bold" or "Light Italic", which fonts taken from Qt's font database or from a desktop theme often do. When a style name is set, Qt matches the font by that name and ignores the weight and slant. The copy keeps the base's style name, so the record's bold and italic may have no effect on the match.

For example, take a base with the style name "Bold" and a record with Bold false. Today the result answers false to bold(), yet styleName() is still "Bold", and Qt may pick the bold face for it. With the new lines the style name is empty and the weight is normal, so both agree with the record. The same applies when the record names another face, because a style name belongs to the face it came from.

I clear the style name every time, not only when the record names a face, because the four styles replace the base's in both cases. Calling setStyleName with an empty string also marks the property as set on the font, so a widget that merges this font with an inherited one should not bring the old name back. How much of this shows in the pad's text depends on how SetEditorFont passes the font to the editor component, which still has to be checked. The returned QFont is wrong today in any case.

I keep all of this in the two conversion functions and their helpers. ApplyEditorSettings still calls FontFromSpec with the pad's EditorFont() as the base, and only its comment needs to say that an empty face can also come from a name that could not be written. The record's format and its character set stay the same, so a settings file with a readable font record still gives the same face, size and four styles.

Tests should cover the conversions directly. A font with the face 고딕 should give an empty Name, and FontFromSpec on that record should return the base's family. The family list with "Mono" second should give "Mono". A font of 0.4 points should give Size 1, while 12 points and 16 pixels should both give 12. Finally, a base with the style name "Bold" and a record without bold should give a font whose styleName() is empty and whose bold() is false, and a plain font with an encodable name should still survive the round trip unchanged.

@@ -3,8 +3,11 @@
  * between Qt and their stored records. ApplyEditorSettings pushes each part of a TEditorSettings
  * onto a TEditorExMain, turning stored colours into QColor with ToQColor and stored strings into
  * QString with FromCp. FontSpecOf and StoredColor go from Qt values to stored ones, and
- * FontFromSpec goes back. The static_asserts keep the pad's mark and token numbering in step with
- * the stored arrays, which the loops index by the same number.
+ * FontFromSpec goes back. A font record holds one face in the code page, a whole size and four
+ * styles. FontSpecOf leaves the face empty when the code page can hold none of the font's faces,
+ * and FontFromSpec clears the base's style name, which would outrank the record's styles. The
+ * static_asserts keep the pad's mark and token numbering in step with the stored arrays, which
+ * the loops index by the same number.
  */
 #include "controls/editor_settings.h"
 
@@ -12,6 +15,9 @@
 #include "controls/memo_pad/memo_pad.h"
 #include "qt/text_codec.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kavio::qt {
@@ -19,6 +25,13 @@
 namespace {
 
 constexpr uint8_t kShiftJisCharset = 128;
+
+// Pixel-sized fonts are stored in points at this fixed resolution, so 16 px becomes 12 pt.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPixelsPerInch = 96.0;
+
+// The least size a font record can name. Anything smaller means "keep the base's size".
+constexpr int kSmallestStoredSize = 1;
 
 // The pad's marks and tokens are numbered as the stored ones.
 static_assert(int(TEditorExMain::Mark::Count) == int(kEditorMarkCount));
@@ -30,6 +43,45 @@
     // colour uses these bits so hits draw in the font's style.
     return (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) |
            (font.strikeOut() ? 8 : 0);
+}
+
+bool EncodeFace(const QString& family, std::string& face)
+{
+    // False when there is no name or the code page lacks one of its characters. ToCp writes "?"
+    // for such a character, and a name spelled that way would ask for a face nobody has.
+    bool lost = false;
+    face = ToCp(family, &lost);
+    return !lost && !face.empty();
+}
+
+std::string StoredFace(const QFont& font)
+{
+    std::string face;
+    if (EncodeFace(font.family(), face))
+        return face;
+    // Qt tries the font's families in order, so the next one that can be stored is the font's
+    // own second choice.
+    const QStringList families = font.families();
+    for (const QString& family : families) {
+        if (EncodeFace(family, face))
+            return face;
+    }
+    return {};
+}
+
+int StoredSize(const QFont& font)
+{
+    // Point-sized fonts give their size directly, and fractional point sizes are rounded.
+    if (font.pointSize() > 0)
+        return font.pointSize();
+    double points = font.pointSizeF();
+    if (points <= 0)
+        points = font.pixelSize() * kPointsPerInch / kPixelsPerInch;
+    // A font without any size leaves the choice to the base.
+    if (points <= 0)
+        return 0;
+    // A tiny size must not round down to 0, which would read back as "no size given".
+    return std::max(kSmallestStoredSize, static_cast<int>(std::lround(points)));
 }
 
 TokenColor ToTokenColor(const TEditorTokenColor& color)
@@ -58,6 +110,8 @@
         pad.SetMark(TEditorExMain::Mark(i), MarkSetting{s.Marks[i].Visible, ToQColor(s.Marks[i].Color)});
 
     // Built on the pad's current font, so an empty face or a size below 1 keeps what the pad has.
+    // The face is also empty when FontSpecOf was given a font whose name the code page cannot
+    // hold.
     const QFont font = FontFromSpec(s.Font, pad.EditorFont());
     pad.SetEditorFont(font);
     const QColor text = ToQColor(s.Font.Color);
@@ -98,16 +152,9 @@
     // The character set is always this one, whatever the font's own script.
     spec.Charset = kShiftJisCharset;
     spec.Color = StoredColor(color);
-    spec.Name = ToCp(font.family());
-    // Point-sized fonts give their size directly, and fractional point sizes are rounded.
-    // Pixel-sized fonts are converted at 96 pixels per inch and 72 points per inch, so 16 px
-    // becomes 12 pt.
-    if (font.pointSize() > 0)
-        spec.Size = font.pointSize();
-    else if (font.pointSizeF() > 0)
-        spec.Size = static_cast<int>(std::lround(font.pointSizeF()));
-    else
-        spec.Size = static_cast<int>(std::lround(font.pixelSize() * 72.0 / 96.0));
+    // An empty face makes FontFromSpec keep its base's face.
+    spec.Name = StoredFace(font);
+    spec.Size = StoredSize(font);
     spec.Style.Bold = font.bold();
     spec.Style.Italic = font.italic();
     spec.Style.Underline = font.underline();
@@ -121,8 +168,11 @@
     // Only the face and size fall back to the base. The four styles always replace the base's.
     if (!spec.Name.empty())
         font.setFamily(FromCp(spec.Name));
-    if (spec.Size > 0)
+    if (spec.Size >= kSmallestStoredSize)
         font.setPointSize(spec.Size);
+    // A style name such as "Bold" belongs to the base's own face, and Qt matches by it before it
+    // looks at weight and slant. It has to go, or the styles set below could have no effect.
+    font.setStyleName(QString());
     font.setBold(spec.Style.Bold);
     font.setItalic(spec.Style.Italic);
     font.setUnderline(spec.Style.Underline);
